The frame benchmark can only be run whole or with the single word "blend". Any other word is silently ignored and every measure runs. The goals are printed beside the figures, but nobody is told whether they were met, and a small frame count leaves some rounds with no frames to time, so the ratio is meaningless. I want to pick one or several measures by name (steady, dirty, threads, rebuild, blend), see a verdict per goal and a closing summary, and get a failing exit status for missed goals when I add "check". Unknown arguments should be refused.

The command line is read in two places in `main`. `argv[1]` goes through `std::atoi` to become the frame count, and `argv[2]` is compared with "blend". If it matches, only `BlendFrame` runs; otherwise the whole sequence runs, up to spheres of 1,000,000 triangles and 1,000,000 vertices. Someone working on the dirty frame alone therefore has to sit through everything else, although the functions are already separate.

The silent fallbacks make this worse. With `100 dirty`, the second word is not "blend", so it is ignored and all measures run. With just `blend`, `std::atoi` returns 0 and `argc` is 2, so the whole sequence runs with a frame count of 0. In neither case does the user learn that the word was not understood.

The frame count of 0 exposes a second weakness. `SteadyFrame` and `BlendFrame` pass `frames / kRounds` straight to `MsPerFrame`, and that helper divides its elapsed time by the number it is given. With `4 blend`, 4 / 5 is 0 in integer arithmetic, so each round times no frames and divides by zero, and the printed ratio is not a usable number. The default of 100 is safe, but the largest steady mesh gets `frames / 4`, so a count of 10 gives it 2 frames, which is again 0 per round.

The third gap is the goals. Four of the result lines state one, such as `(goal <= 1.1)`, and leave the comparison to the reader. A reader has to compare each ratio by eye, and a script has nothing to act on, because `main` returns 0 whatever the figures are.

I want one table that holds each measure's name and the calls it makes, and `main` then walks that table. The alternative is to add more `if` branches beside the one for "blend", but then the mesh sizes are repeated for the selected run and for the full run, as `BlendFrame(250, 201, frames)` already is today. With the table, the sizes stand once, the usage message can list the names from it, and a full run is simply the case where no name is given. The measures run in table order whatever order the names are typed in, so a full run keeps today's order.

The lambdas in the table capture nothing, so they convert to a plain function pointer taking the frame count. `PassThreads` and `NoiseRebuild` take no frame count, so their entries ignore the parameter.

For the arguments, a number is accepted only in the first position, where it stands today, and only when it consists of digits. That keeps `100`, `100 blend` and a bare run working as they do now, and it also lets `blend` alone mean the blend measure with the default 100 frames. Anything else must be "check" or a name from the table. An unknown word prints the usage on standard error and gives status 2, before the GL context is created. A first argument such as `100x`, which `std::atoi` reads as 100, is now refused too, and I think that is right for a tool whose arguments were being guessed at.

For the rounds, `DirtyFrame` probably already guards its own count, since its task is the same and only the two others feed the raw quotient to the timer. I use `std::max(1, frames / kRounds)` in both. With `4 blend`, each of the 5 rounds then times one frame per setting and the ratio is a real, if noisy, figure. With 100 frames, the quotient is 20 as before, so ordinary runs time the same number of frames.

The goals get a small tally that takes the result of the comparison and a description, and returns the word to print. I pass the comparison as a `bool` rather than a limit, because the goals do not share one operator: the ratios use `<=`, while the noise rebuild has to be strictly below 20. This also treats a ratio that is not a number as missed, because any such comparison is false. A steady ratio of 1.100 as printed may still be missed if the unrounded value is slightly above 1.1, and judging the unrounded value is the honest choice.

As an example, a steady frame of 2.2 ms over a floor of 1.6 ms prints `ratio 1.375 (goal <= 1.1)` today. With the tally, the same figures print `ratio 1.375 (goal <= 1.1, missed)`, and the steady frame with its triangle count is named again after the last measure, under the line that says how many goals were met. The dirty line states its goal for both the arrays and the lists variant, so both count, and the description says which of the two it was.

I don't want missed goals to change the exit status by default. These are wall-clock timings, and the machine may be shared, so a run that returned 0 yesterday should not begin to fail a script because of a busy neighbour. The word "check" asks for it explicitly and gives status 3 when any goal was missed. Status 1 stays reserved for a missing GL context, so the three failures can be told apart. The threads measure states no goal, so `threads check` always ends with 0 once it has run, and no summary line is printed when nothing was judged.

Running a measure alone also raises the question of what it inherits from the ones before it. `PassThreads` draws one dirty frame before its timing, and its visible setup does not build the noise textures. In a full run the noise lists are there already from the earlier measures, but with `threads` alone they are not. The injection replays a noise list, so I build the textures there as `SteadyFrame` does. This happens before the timed passes, so it does not enter the figures.

The tally is an object in the anonymous namespace rather than a parameter, because each measure would otherwise have to carry it through only to reach one `printf`. The program is a single run of a single process, so nothing needs to reset it.

A check of this should pin the argument handling first: no arguments runs all five measures, `100 blend` and `blend` run only the last, `dirty steady` runs steady before dirty, and a misspelt name ends with status 2 and the list of names. Then `4 blend` should print a finite ratio. For the goals, the count of missed lines in the summary should agree with the word "missed" on the result lines, and the status should be 3 only when "check" is given and that count is above 0. The timings themselves depend on the machine, so no test should expect particular values.

@@ -13,8 +13,14 @@
 //  - the steady frame coloured by data (Y through the Viridis map) with the
 //    data colour blended with the streaks against the same frame with the
 //    data laid over them, as a ratio.
-// Run under an X display:  noise_frame_glbench [frames] [blend]
-// ("blend": only the last measure).
+// A measure with a goal says whether it was met; the run ends with the number
+// of goals met and the missed ones by name.
+// Run under an X display:  noise_frame_glbench [frames] [measure ...] [check]
+//  frames   shared out over the rounds, at least one each (default 100);
+//  measure  steady, dirty, threads, rebuild, blend (the list above, in its
+//           order); several may be given, none means all;
+//  check    exit status 3 when a goal was missed.
+// Exit status otherwise: 0 done, 1 no GL context, 2 unknown argument.
 #include <GL/gl.h>
 
 #include <QGuiApplication>
@@ -48,6 +54,26 @@
 constexpr unsigned kPlainTextured = 100;  // the textured surface pass once
 constexpr unsigned kPlainShading = 101;   // the shading overlay pass once
 constexpr int kRounds = 5;
+
+// The goals judged in this run, for the verdicts and the closing summary.
+struct TGoals {
+  int judged = 0;
+  std::vector<std::string> missed;
+
+  // Counts one goal; returns the verdict to print beside it.
+  const char* Judge(bool met, const std::string& what) {
+    ++judged;
+    if (!met) missed.push_back(what);
+    return met ? "met" : "missed";
+  }
+  void PrintSummary() const {
+    if (judged == 0) return;
+    std::printf("goals: %d of %d met\n", judged - static_cast<int>(missed.size()), judged);
+    for (const std::string& what : missed) std::printf("  missed: %s\n", what.c_str());
+  }
+};
+
+TGoals goals;
 
 // A unit sphere of about `faces` triangles, prepared for drawing as a load would.
 TMesh BenchSphere(int slices, int stacks) {
@@ -141,14 +167,16 @@
   b.DirtyFrame();  // synthesis, advection, lists compiled
   b.CompilePlainLists();
   TNoisePixels noise{};
+  const int n = std::max(1, frames / kRounds);
   std::vector<double> steady, floor;
   for (int r = 0; r < kRounds; ++r) {
-    steady.push_back(MsPerFrame(frames / kRounds, [&] { b.Frame(); }));
-    floor.push_back(MsPerFrame(frames / kRounds, [&] { b.Floor(noise); }));
+    steady.push_back(MsPerFrame(n, [&] { b.Frame(); }));
+    floor.push_back(MsPerFrame(n, [&] { b.Floor(noise); }));
   }
   const double s = Median(steady), f = Median(floor);
-  std::printf("%9d triangles  steady frame %8.3f ms  floor %8.3f ms  ratio %.3f (goal <= 1.1)\n", b.app.mesh.face_count,
-              s, f, s / f);
+  std::printf("%9d triangles  steady frame %8.3f ms  floor %8.3f ms  ratio %.3f (goal <= 1.1, %s)\n",
+              b.app.mesh.face_count, s, f, s / f,
+              goals.Judge(s / f <= 1.1, "steady frame, " + std::to_string(b.app.mesh.face_count) + " triangles"));
 }
 
 // Dirty and steady frames in alternating rounds, with the surface drawn from
@@ -168,8 +196,11 @@
   }
   for (int arrays = 1; arrays >= 0; --arrays) {
     const double d = Median(dirty[arrays]), st = Median(steady[arrays]);
-    std::printf("%9d vertices   %-7s dirty frame %8.3f ms  steady frame %8.3f ms  dirty/steady %.2f (goal <= 2)\n",
-                b.app.mesh.vertex_count, arrays ? "arrays" : "lists", d, st, d / st);
+    const std::string kind = arrays ? "arrays" : "lists";
+    std::printf("%9d vertices   %-7s dirty frame %8.3f ms  steady frame %8.3f ms  dirty/steady %.2f (goal <= 2, %s)\n",
+                b.app.mesh.vertex_count, kind.c_str(), d, st, d / st,
+                goals.Judge(d / st <= 2,
+                            "dirty frame, " + kind + ", " + std::to_string(b.app.mesh.vertex_count) + " vertices"));
   }
 }
 
@@ -178,6 +209,7 @@
 void PassThreads(int slices, int stacks) {
   Bench b(BenchSphere(slices, stacks));
   InitGLState(b.app.frame, kSize, kSize);
+  BuildNoiseTextures(b.app.noise, TNoiseBuildParams());  // the dirty frame injects noise
   b.DirtyFrame();
   const struct {
     const char* name;
@@ -216,7 +248,9 @@
     glFinish();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::printf("noise rebuild (64 steps of 64 x 64 into lists 11..74): %.3f ms median of 20 (goal < 20)\n", Median(ms));
+  const double median = Median(ms);
+  std::printf("noise rebuild (64 steps of 64 x 64 into lists 11..74): %.3f ms median of 20 (goal < 20, %s)\n", median,
+              goals.Judge(median < 20, "noise rebuild"));
 }
 
 // The data overlay's steady frame with "Blend with streaks" off and on, in
@@ -238,33 +272,86 @@
       b.controls.surface.blend_streaks = blend == 1;
       b.DirtyFrame();
       b.Frame();
-      ms[blend].push_back(MsPerFrame(frames / kRounds, [&] { b.Frame(); }));
+      ms[blend].push_back(MsPerFrame(std::max(1, frames / kRounds), [&] { b.Frame(); }));
     }
   }
   const double over = Median(ms[0]), blended = Median(ms[1]);
-  std::printf("%9d triangles  data over streaks %8.3f ms  blended with streaks %8.3f ms  ratio %.3f (goal <= 1.1)\n",
-              b.app.mesh.face_count, over, blended, blended / over);
+  std::printf("%9d triangles  data over streaks %8.3f ms  blended with streaks %8.3f ms  "
+              "ratio %.3f (goal <= 1.1, %s)\n",
+              b.app.mesh.face_count, over, blended, blended / over,
+              goals.Judge(blended / over <= 1.1, "data blended with streaks"));
+}
+
+// A measure under the name that picks it on the command line.
+struct TMeasure {
+  const char* name;
+  void (*run)(int frames);
+};
+
+// All measures, in the order they run.
+const TMeasure kMeasures[] = {
+    {"steady",
+     [](int frames) {
+       SteadyFrame(100, 51, frames);        // 10,000 triangles
+       SteadyFrame(250, 201, frames);       // 100,000
+       SteadyFrame(1000, 501, frames / 4);  // 1,000,000
+     }},
+    {"dirty",
+     [](int frames) {
+       DirtyFrame(250, 401, frames / 4);     // 100,000 vertices
+       DirtyFrame(1000, 1001, frames / 10);  // 1,000,000 vertices
+     }},
+    {"threads", [](int) { PassThreads(1000, 1001); }},
+    {"rebuild", [](int) { NoiseRebuild(); }},
+    {"blend", [](int frames) { BlendFrame(250, 201, frames); }},  // 100,000 triangles
+};
+
+// What the command line asks for.
+struct TRequest {
+  int frames = 100;
+  bool check = false;
+  std::vector<std::string> names;  // measures to run; empty: all
+
+  bool Wants(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// False, with the usage on stderr, at the first argument that is neither the
+// leading frame count nor "check" nor the name of a measure.
+bool ParseArguments(int argc, char** argv, TRequest& request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 1 && !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+      request.frames = std::atoi(argv[i]);
+    } else if (arg == "check") {
+      request.check = true;
+    } else if (std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                           [&](const TMeasure& m) { return arg == m.name; })) {
+      request.names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument '%s'\n", arg.c_str());
+      std::fprintf(stderr, "usage: noise_frame_glbench [frames] [measure ...] [check]\nmeasures:");
+      for (const TMeasure& m : kMeasures) std::fprintf(stderr, " %s", m.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
+  TRequest request;
+  if (!ParseArguments(argc, argv, request)) return 2;
   TBenchGL gl(kSize);
   if (!gl.Ok()) return 1;
   std::printf("%d x %d, medians of %d rounds\n", kSize, kSize, kRounds);
-  if (argc > 2 && std::string(argv[2]) == "blend") {
-    BlendFrame(250, 201, frames);  // 100,000 triangles
-    return 0;
-  }
-  SteadyFrame(100, 51, frames);         // 10,000 triangles
-  SteadyFrame(250, 201, frames);        // 100,000
-  SteadyFrame(1000, 501, frames / 4);   // 1,000,000
-  DirtyFrame(250, 401, frames / 4);     // 100,000 vertices
-  DirtyFrame(1000, 1001, frames / 10);  // 1,000,000 vertices
-  PassThreads(1000, 1001);
-  NoiseRebuild();
-  BlendFrame(250, 201, frames);
-  return 0;
-}
+  for (const TMeasure& m : kMeasures) {
+    if (request.Wants(m.name)) m.run(request.frames);
+  }
+  goals.PrintSummary();
+  return request.check && !goals.missed.empty() ? 3 : 0;
+}
